GVJSONParseDouble handles only short numbers cheaply. As soon as a number has more than 15 significant digits, or a power of ten outside a narrow range, its whole text is copied into a std::string and scanned a second time. That hits ordinary 17-digit doubles, and even 1.5 padded with trailing zeros. The digits have already been read by then, so documents full of measurements pay for needless allocations. The text should be copied only when digits that do not fit in the 64-bit mantissa could decide the rounding. Results must stay exactly as they are, including signed zeros and overflow.

GVJSONParseDouble works in two stages today. decimalParts walks the text and collects a sign, a mantissa of up to 19 digits and a power of ten. Then exactlyRepresented tries to finish with one multiplication or division by an entry of its table. If that fails, the function forgets what it has collected, copies all the characters into a std::string and lets std::from_chars read them from the beginning.

The condition for the cheap route is narrow: at most 15 significant digits and an exponent from -22 to 22. A double printed so that it reads back exactly often needs 16 or 17 digits, so 0.30000000000000004 misses it. Its mantissa 30000000000000004 and exponent -17 are already complete in DecimalParts, yet the function builds a 19-character string from the input. Whether that string reaches the heap depends on the library's small-string buffer, but the copy and the second scan happen regardless.

Trailing zeros make this worse. takeDigit skips leading zeros only, so every zero after the first non-zero digit counts as significant. For 1.5 followed by twenty zeros, the mantissa becomes 1500000000000000000, significantDigits stops at 19, three digits are counted in dropped, and the value takes the string route. Nothing about 1.5 is difficult; the counting just does not know that the zeros carry no information.

So the first thing I want is for decimalParts to hold back zeros until it knows whether they matter. A zero after a significant digit goes into a pending count. When a non-zero digit follows, the pending zeros are moved into the mantissa as far as 19 digits allow, and the rest are counted as dropped. Zeros still pending at the end are added to the exponent. The padded 1.5 then gives mantissa 15 and exponent -1, because 21 fraction digits less 20 pending zeros leave one, and 15 divided by 10 is the correct double.

This also gives truncation an exact meaning. A digit that arrives when the mantissa is full is always non-zero, since zeros leave takeDigit earlier. The truncated member is therefore set only if the number is strictly greater than its mantissa times the power of ten, and strictly less than the next mantissa times the same power. I rely on both strict bounds later.

The magnitude becomes simpler as well. At present it needs the count of integer digits, the count of leading fraction zeros and a check for an integer part of 0. Once the mantissa starts at the first non-zero digit, the magnitude is simply exponent plus significantDigits. For 0.001 that is -3 plus 1, or -2, which is what the two leading fraction zeros give now. For 123.45e2 it is 0 plus 5, and the present formula gives 3 plus 2. The separate counters can go, since nothing else in decimalParts uses them.

Removing trailing zeros has one side effect that I have to handle. 123000e20 passes the cheap route now, with mantissa 123000 and exponent 20. Afterwards it would arrive as 123 with exponent 23, just past the table. The remedy is to let exactlyRepresented move surplus powers of ten back into the mantissa while there is room, which turns this case into 1230 and exponent 22. The same step lets 5e25 through as 5000 times 1e22, which fails the exponent check today.

The digit limit can then become a limit on the mantissa itself. Each integer up to 2 to the power 53 is exact in a double, and the table entries are exact too, so the single operation still rounds correctly. A truncated mantissa has 19 digits and is far above that bound, so it cannot slip through by accident. Because the function changes exponent and mantissa while it works, I pass DecimalParts by value, and the caller's copy stays intact for the next stage.

For what remains, I considered writing the decimal-to-binary conversion myself with wide powers of ten. That needs a large table and careful proofs, and the existing std::from_chars call already supplies correct rounding. The expensive part is the copy of unbounded text, and that can be avoided with far less risk. I write the sign, the mantissa, an e and the exponent into a fixed buffer with std::to_chars and hand that to std::from_chars. A sign, 20 mantissa digits, the e and a signed 64-bit exponent need at most 42 characters, so 48 are enough.

When nothing is truncated, that short text denotes exactly the same number, so the answer is final. When something is truncated, I convert the mantissa and the mantissa plus one. Rounding is monotonic, so if both ends give the same result, every number between them does too. The increment cannot overflow: the largest 19-digit mantissa plus one is 10 to the power 19, which fits in quint64. For 0.10000000000000000555 the ends are 1000000000000000055 and 1000000000000000056 with exponent -19, and both yield the double nearest to 0.1.

If the two ends differ, the dropped digits can decide, and only then is the full text copied. A good example is 9007199254740993.00000000000000000001. Its mantissa is 9007199254740993000 with exponent -3, which is an exact tie and rounds to 9007199254740992, while the next mantissa rounds to 9007199254740994. The complete text gives 9007199254740994, as it does now. Such a number costs three conversions instead of one, which I accept because the input has to lie extremely close to a rounding boundary.

Out-of-range results need the same treatment on each route, so the existing decision moves into a helper shared by the short buffer and the full text. A positive magnitude still means no value, and otherwise the result is a zero with the sign of the number. 1e-400 has magnitude -399 and becomes zero, and 1e400 has magnitude 401 and gives none. Comparing the optionals also works at the edges: two overflows compare equal and return none, while one overflow beside a finite value falls back to the full text.

The contract for callers does not move. The header promises correct rounding, zero for values that are too small and none for values that are too large, and GVJSONBuilder.cpp passes the same begin and end pointers to both parsing functions. GVJSONParseInteger needs no change, because it never builds a string.

Tests should pin exact bit patterns and not approximate equality. I would cover 0.30000000000000004, the padded 1.5, 123000e20 and 5e25, the tie above both with and without its final 1, and a long run of zeros between two non-zero digits. At the limits, 1.7976931348623158e308 must still give the largest finite double and 1.7976931348623159e308 none. Negative versions of these, along with -0.0 and -1e-400, should confirm that the sign survives each route.

@@ -19,8 +19,9 @@
 {
     bool negative = false;
     quint64 mantissa = 0;
-    int significantDigits = 0; // digits after leading zeros; counting stops being exact past 19
-    qint64 exponent = 0;       // power of ten applying to the mantissa as read
+    int significantDigits = 0; // digits held in the mantissa, at most 19; outer zeros are left out
+    bool truncated = false;    // non-zero digits follow that the mantissa cannot hold
+    qint64 exponent = 0;       // power of ten applying to the mantissa as held
     qint64 magnitude = 0;      // power of ten of the leading significant digit, plus one
 };
 
@@ -31,29 +32,34 @@
         parts.negative = true;
         ++p;
     }
-    const char16_t *integerStart = p;
-    qint64 integerDigits = 0;
+    qint64 pendingZeros = 0; // zeros read since the last non-zero digit
     qint64 dropped = 0; // significant digits beyond what the mantissa can hold
     auto takeDigit = [&](char16_t c) {
-        if (parts.significantDigits == 0 && c == u'0')
+        if (c == u'0') {
+            if (parts.significantDigits > 0)
+                ++pendingZeros;
             return;
+        }
+        // The zeros in front of this digit turn out to be significant.
+        for (; pendingZeros > 0 && parts.significantDigits < 19; --pendingZeros) {
+            parts.mantissa *= 10;
+            ++parts.significantDigits;
+        }
+        dropped += pendingZeros;
+        pendingZeros = 0;
         if (parts.significantDigits < 19) {
             parts.mantissa = parts.mantissa * 10 + static_cast<quint64>(c - u'0');
             ++parts.significantDigits;
         } else {
             ++dropped;
+            parts.truncated = true;
         }
     };
-    for (; p < end && isDigit(*p); ++p) {
+    for (; p < end && isDigit(*p); ++p)
         takeDigit(*p);
-        ++integerDigits;
-    }
     qint64 fractionDigits = 0;
-    qint64 leadingFractionZeros = 0;
     if (p < end && *p == u'.') {
         for (++p; p < end && isDigit(*p); ++p) {
-            if (parts.significantDigits == 0 && *p == u'0')
-                ++leadingFractionZeros;
             takeDigit(*p);
             ++fractionDigits;
         }
@@ -70,21 +76,22 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    // JSON allows a leading zero only as the whole integer part.
-    const qint64 significantIntegerDigits = *integerStart == u'0' ? 0 : integerDigits;
-    parts.exponent = exponent - fractionDigits + dropped;
-    parts.magnitude =
-        (significantIntegerDigits > 0 ? significantIntegerDigits : -leadingFractionZeros) + exponent;
+    parts.exponent = exponent - fractionDigits + dropped + pendingZeros;
+    parts.magnitude = parts.exponent + parts.significantDigits;
     return parts;
 }
 
 // Both operands exact in a double, so one multiplication or division rounds correctly.
-std::optional<double> exactlyRepresented(const DecimalParts &parts)
+std::optional<double> exactlyRepresented(DecimalParts parts)
 {
     static constexpr std::array<double, 23> powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (parts.significantDigits > 15 || parts.exponent < -22 || parts.exponent > 22)
+    constexpr quint64 maxMantissa = quint64{1} << 53; // every integer up to here is exact
+    // Powers of ten beyond the table go into the mantissa while it has room for them.
+    for (; parts.exponent > 22 && parts.mantissa <= maxMantissa / 10; --parts.exponent)
+        parts.mantissa *= 10;
+    if (parts.mantissa > maxMantissa || parts.exponent < -22 || parts.exponent > 22)
         return std::nullopt;
     double value = static_cast<double>(parts.mantissa);
     if (parts.exponent >= 0)
@@ -92,6 +99,32 @@
     else
         value /= powers[static_cast<size_t>(-parts.exponent)];
     return parts.negative ? -value : value;
+}
+
+// Reads checked text; the parts tell overflow from underflow when the value is out of range.
+std::optional<double> nearestDouble(const char *begin, const char *end, const DecimalParts &parts)
+{
+    double value = 0;
+    if (std::from_chars(begin, end, value).ec == std::errc::result_out_of_range) {
+        if (parts.magnitude > 0)
+            return std::nullopt;
+        return parts.negative ? -0.0 : 0.0;
+    }
+    return value;
+}
+
+// Converts the given mantissa with the sign and exponent of the parts.
+std::optional<double> scaledMantissa(quint64 mantissa, const DecimalParts &parts)
+{
+    std::array<char, 48> text; // sign, 20 digits, 'e' and a 64-bit exponent take at most 42
+    char *const last = text.data() + text.size();
+    char *p = text.data();
+    if (parts.negative)
+        *p++ = '-';
+    p = std::to_chars(p, last, mantissa).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, last, parts.exponent).ptr;
+    return nearestDouble(text.data(), p, parts);
 }
 
 } // namespace
@@ -119,17 +152,15 @@
         return parts.negative ? -0.0 : 0.0;
     if (const std::optional<double> fast = exactlyRepresented(parts))
         return fast;
+    const std::optional<double> rounded = scaledMantissa(parts.mantissa, parts);
+    // A truncated number lies between its mantissa and the next; if both round alike, so does it.
+    if (!parts.truncated || rounded == scaledMantissa(parts.mantissa + 1, parts))
+        return rounded;
+    // The digits beyond the mantissa may decide, so all of them have to be read.
     std::string ascii(static_cast<size_t>(end - begin), '\0');
     for (size_t i = 0; i < ascii.size(); ++i)
         ascii[i] = static_cast<char>(begin[i]);
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        if (parts.magnitude > 0)
-            return std::nullopt;
-        return parts.negative ? -0.0 : 0.0;
-    }
-    return value;
+    return nearestDouble(ascii.data(), ascii.data() + ascii.size(), parts);
 }
 
 } // namespace gorvina
